Several tests of the control block check neighbouring bytes one assertion at a time, and they do it in different ways: single indexed comparisons, hand-written loops, and 16-bit reads that hide which of the two bytes is wrong. The repetition makes it hard to see which stretch of the block a test covers, and some failures name a loop index instead of a byte of the block. Make these checks state a run of expected bytes, and have a failure report the position, actual value and expected value of each wrong byte. The bytes covered and their expected values must stay the same.

The control block is a flat byte buffer, and these tests mostly assert about runs inside it: bytes 40 to 43 for the line pieces, 22 to 25 and 30 to 33 for the window, 81 to 112 for the wave offsets, 146 to 161 for the loop counts. The present code expresses a run in three ways. Sometimes it is a column of EXPECT_EQ on b[40], b[41] and so on, sometimes a loop over an index, and sometimes a pair of calls to U16. Each form has to be read on its own terms before the covered range is clear.

The failure output also varies. In the wave layout test the streamed value is the block number i, so a reader has to compute 81 + 2 * i or 146 + i to get back to the byte. A U16 comparison gives two combined numbers and leaves the reader to split them. The plain comparisons in the line pieces test compare two uint8_t values, which googletest prints as characters together with their codes. None of this is wrong, but it is slower to read than it needs to be.

I want one vocabulary for this: a start position and the list of bytes expected from there. BytesAre takes the block, the first position and a std::vector<int>, and compares element by element. It collects each difference as a position, the value found and the value wanted, so a single assertion still reports all the wrong bytes of its run. That matches what separate EXPECT_EQ calls give today, where one mismatch does not hide the next.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I avoid it because googletest would then report the line inside the helper, and the long chain test and the wave layout test each check the same positions twice after different set-ups. The failure would not say which of the two checks it came from without a SCOPED_TRACE around each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Another option is to extract a slice and compare two vectors with EXPECT_EQ. It also keeps the line number, but googletest would print the two lists of values without positions, and the reader would have to find the differing element and again add the start position. Since the layout is described by absolute byte numbers, I prefer the message to use those numbers directly.

The 16-bit fields need a second small helper. Words turns a list of values into their bytes, low byte first, which is the same order U16 assumes when it combines b[at] with b[at + 1] shifted by eight. I make it a template over an array reference, so it accepts both the uint16_t arrays of the wave layout and a braced list such as {30, 40}. With every use of U16 expressed this way, U16 has no remaining purpose and goes, which also avoids an unused function in the anonymous namespace.

For the line pieces test, take the width of 600, where the expected bytes are 43, 3, 43 and 111. Suppose byte 41 came out as 2. Today the second of four assertions fails and prints b[41] against c.b41. With the new form one assertion covers 40 to 43 and its message says that byte 41 is 2, not 3. When the block holds 43, 3, 43, 111, both forms pass. The Case fields can stay as they are, because a uint8_t converts to int in a braced list without narrowing.

For the wave offsets, take the last default value, 0x780, at index 15. The present loop reads U16(b, 111) and compares it with 1920. Words produces 0x80 and 0x07 for that value, so BytesAre compares byte 111 with 128 and byte 112 with 7. If the high byte were zero, the present check would report 128 against 1920 with the index 15, while the new one says that byte 112 is 0, not 7. Two bytes are equal to the two expected halves exactly when the combined value is equal, so the check is neither weaker nor stronger.

The loop counts keep their rule. In the default case all sixteen entries from byte 146 must be zero, and I build that run from kWaveCodeBlocks so that its length follows the constant just as the loop does. In the generated case a count of zero stays zero and any other count is stored less one. I compute that list from w.loopCounts first and then compare it as a run, so the arithmetic stays visible in the test and the comparison does not need its own loop. The three tail bytes 162 to 164 become a run of their own.

The local origin test has a precondition: before useLocalOrigin is set, the value at byte 22 must be 128. That is an ASSERT today, and it has to remain fatal, because the zeros checked later mean little if the picture was at zero all along. ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does, so the precondition keeps its strength and gains the same message. The zeros at 22 to 25 are two 16-bit fields, and writing them as Words({0, 0}) says so better than a loop from 22 to 25.

In the long chain test the expected values should stay in the form of the formula and not be folded into constants. The expression 225 * 8 + 7 is 1807, and the uint8_t cast reduces it to 15, while 0x1E | 0xE0 is 254. The cast is essential: BytesAre compares as int, so an unreduced 1807 could never match a byte. Byte 118 is not adjacent to 112 and 113, so it keeps its own EXPECT_EQ in both halves of the test.

The uneven ports test needs some care because its checks have gaps: bytes 24 and 28 are not asserted. I do not want to slip in new expectations while reorganising, so I split the checks into the runs 22 to 23 and 25 to 27, and leave byte 29 alone. For an offset of 100 the expected runs are 0 and 32, then 24, 159 and 64, which are the same numbers the separate comparisons compute now. Every expression there masks to five bits or fewer before the shift by three, so no value exceeds a byte.

Two includes follow from this. std::vector needs its own header, and std::size_t in the template parameter is best backed by cstddef. For the diagnostics, testing::Message collects the text and AssertionFailure takes it directly, so no string stream is needed. A braced list inside EXPECT_TRUE is safe for the preprocessor, because its commas sit inside the parentheses of the BytesAre call.

Since this is test code, the safeguard is that the covered positions and expected values match one for one, and that is what I check for each converted assertion. It is also worth changing one expected byte temporarily, to confirm that BytesAre really fails and names the right position, because a comparison helper that always succeeded would silently empty these tests. No separate test for the helper seems necessary: its loop is short, and each call supplies a non-empty list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/base/LibrarySettings.h"
 #include "core/blocks/CardBlockCache.h"
@@ -37,7 +39,33 @@
   }
 }
 
-uint16_t U16(const Block& b, int at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Whether the bytes of the block from `first` on are the expected ones. The
+// failure names each byte that differs, with what it is and what it should be.
+testing::AssertionResult BytesAre(const Block& b, int first, const std::vector<int>& expected) {
+  testing::Message differences;
+  bool same = true;
+  int at = first;
+  for (int want : expected) {
+    const int got = b[at];
+    if (got != want) {
+      differences << "byte " << at << " is " << got << ", not " << want << "\n";
+      same = false;
+    }
+    ++at;
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
+// The bytes of 16-bit values as the block stores them, low byte first.
+template <typename T, std::size_t N>
+std::vector<int> Words(const T (&values)[N]) {
+  std::vector<int> bytes;
+  for (int v : values) {
+    bytes.push_back(v & 0xFF);
+    bytes.push_back(v >> 8);
+  }
+  return bytes;
+}
 
 // One grid display of one row: chip 256, 128 x 32 scan-32 modules, the
 // default clock record and no wave data written (the default block offsets).
@@ -142,11 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     PortsAcross(Card(0), {c.width});
-    const Block b = Build();
-    EXPECT_EQ(b[40], c.b40);
-    EXPECT_EQ(b[41], c.b41);
-    EXPECT_EQ(b[42], c.b42);
-    EXPECT_EQ(b[43], c.b43);
+    EXPECT_TRUE(BytesAre(Build(), 40, {c.b40, c.b41, c.b42, c.b43}));
   }
 }
 
@@ -179,12 +203,11 @@
   display->SetColumnCount(2, kTargetCurrent);
   Card(1).state = kCardActive;
   PortsStacked(Card(1), 128);
-  ASSERT_EQ(U16(Build(1), 22), 128);
+  ASSERT_TRUE(BytesAre(Build(1), 22, Words({128})));
   Card(1).useLocalOrigin = 1;
   const Block b = Build(1);
-  for (int i = 22; i <= 25; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(U16(b, 30), 30);
-  EXPECT_EQ(U16(b, 32), 40);
+  EXPECT_TRUE(BytesAre(b, 22, Words({0, 0})));
+  EXPECT_TRUE(BytesAre(b, 30, Words({30, 40})));
 }
 
 // A single-wire card names the chips per line the display carries from its
@@ -217,13 +240,10 @@
                                              0x300, 0x380, 0x400, 0x480, 0x500, 0x580,
                                              0x600, 0x680, 0x700, 0x780};
   Block b = Build();
-  for (int i = 0; i < kWaveCodeBlocks; ++i) {
-    EXPECT_EQ(U16(b, 81 + 2 * i), offsets[i]) << i;
-    EXPECT_EQ(b[146 + i], 0) << i;
-  }
-  EXPECT_EQ(b[162], 0x63);
-  EXPECT_EQ(b[163], 0x00);
-  EXPECT_EQ(b[164], 0x64);
+  EXPECT_TRUE(BytesAre(b, 81, Words(offsets)));
+  // No loop counts, then the fixed tail.
+  EXPECT_TRUE(BytesAre(b, 146, std::vector<int>(kWaveCodeBlocks, 0)));
+  EXPECT_TRUE(BytesAre(b, 162, {0x63, 0x00, 0x64}));
 
   // With wave data written the generator's own layout goes in, each loop
   // count less one.
@@ -233,10 +253,10 @@
       BuildWaveData(Card(0), *display, timing, nullptr, w.blockOffsets, w.blockSizes, w.loopCounts);
   EXPECT_GE(length, 0);
   b = Build();
-  for (int i = 0; i < kWaveCodeBlocks; ++i) {
-    EXPECT_EQ(U16(b, 81 + 2 * i), w.blockOffsets[i]) << i;
-    EXPECT_EQ(b[146 + i], w.loopCounts[i] == 0 ? 0 : w.loopCounts[i] - 1) << i;
-  }
+  std::vector<int> loops;
+  for (int count : w.loopCounts) loops.push_back(count == 0 ? 0 : count - 1);
+  EXPECT_TRUE(BytesAre(b, 81, Words(w.blockOffsets)));
+  EXPECT_TRUE(BytesAre(b, 146, loops));
 }
 
 // With double clock a chain of v = 2 x 241 = 482 outputs overflows byte 118:
@@ -248,14 +268,12 @@
   PortsAcross(Card(0), {241});
   Block b = Build();
   EXPECT_EQ(b[118], 240);
-  EXPECT_EQ(b[112], 0x07);
-  EXPECT_EQ(b[113], 0x1E);
+  EXPECT_TRUE(BytesAre(b, 112, {0x07, 0x1E}));
 
   Board().bDoubleClk = 1;
   b = Build();
   EXPECT_EQ(b[118], 255);
-  EXPECT_EQ(b[112], static_cast<uint8_t>(225 * 8 + 7));
-  EXPECT_EQ(b[113], 0x1E | 0xE0);
+  EXPECT_TRUE(BytesAre(b, 112, {static_cast<uint8_t>(225 * 8 + 7), 0x1E | 0xE0}));
 }
 
 // Ports 100 and 60 wide side by side: a card of 160 with the offset of the
@@ -272,11 +290,8 @@
     SCOPED_TRACE(c.connDir);
     Board().connDir = c.connDir;
     const Block b = Build();
-    EXPECT_EQ(b[22], 0);
-    EXPECT_EQ(b[23], (c.offset & 31) << 3);
-    EXPECT_EQ(b[25], ((c.offset >> 5) & 31) << 3);
-    EXPECT_EQ(b[26], 159);
-    EXPECT_EQ(b[27], (40 & 15) << 3);
+    EXPECT_TRUE(BytesAre(b, 22, {0, (c.offset & 31) << 3}));
+    EXPECT_TRUE(BytesAre(b, 25, {((c.offset >> 5) & 31) << 3, 159, (40 & 15) << 3}));
     EXPECT_EQ(b[29], (40 >> 4) << 3);
   }
   // More ports across than the card has: nothing to compare, bytes plain.
